With one container selected, Paste always tries that container first. Copying a panel and pasting it straight away therefore nests the copy inside the panel it came from, and the only way to avoid this is to change the selection first. The Edit menu should also offer Paste Beside, on Ctrl+Shift+V in the design surface and the structure view. It should put the clipboard's components into whatever holds the selected ones, or onto the form when they have no common container or that container refuses them. Paste itself must keep working exactly as it does now.

PasteClipboard reads the clipboard, gives up on blank text, and then builds a list of places to try. When exactly one component is selected, that component comes first, then its parent if TreeParent gives one, and finally nullptr, which stands for the form. PasteComponents is called for each place in turn until one of them does not raise EComponentError.

That order suits filling a container, but it works against repeating one. The component that was just copied is normally still selected, so if it can hold children it is the first place tried, and it accepts. The parent, where the user most likely wants the copy, is only reached after a refusal.

Take Panel1 lying directly on the form, selected, with its own text in the clipboard. Assuming TreeParent gives nullptr for a component on the form, as the present condition suggests, the places are Panel1 and nullptr. The paste succeeds on Panel1, so the new panel ends up inside the old one. The document also selects what it pastes, so pressing Ctrl+V again probably nests a third panel inside the second.

A multiple selection has the opposite problem. If Button1 and Button2 both sit in Panel1 and both are selected, the size check fails and the list holds only nullptr. The paste goes to the form, although both buttons share an obvious container.

Changing the order for Ctrl+V itself would be wrong. Pasting into the selected container is documented behaviour of PasteClipboard and is useful in its own right, so anyone who relies on it would be surprised. A separate command leaves that behaviour alone and lets the user say which of the two is meant. Duplicate does not fill the gap either, because it copies the selected components and ignores the clipboard, which may hold components from another form.

The new command differs from Paste only in the places it tries. I therefore split the present body into three parts: ClipboardText, which returns an empty string for blank text, a function that lists the places, and PasteIntoFirst, which runs the loop. PlacesInside keeps today's list exactly, and PlacesBeside gives the new one. PasteClipboard then combines the same steps in the same order as before.

For the new list I need the container that the selected components have in common. With one component this is simply its TreeParent. With several, I compare the holders and fall back to the form as soon as two of them differ, because no single container is then beside all of them. An empty selection also gives the form, which matches what Paste does when nothing is selected.

Nested selections need some care. If Panel2 lies in Panel1, and both Panel2 and a button inside Panel2 are selected, a plain comparison sees the holders Panel1 and Panel2 and drops to the form. Only the outermost selected component matters here, so I skip any component that has another selected one somewhere above it. Panel1 is then the common holder. This matters for repeated pastes too, since the selection after a paste may include nested components.

With the new command, the first example gives a list holding only nullptr, so the panel lands on the form next to Panel1. Pressing Ctrl+Shift+V again starts from the new panel, whose holder is again the form, so the copies stay siblings. In the second example the list is Panel1 and then nullptr, so the components go in with the two buttons.

I keep nullptr at the end of the new list as well. A container that holds the selected component need not accept everything in the clipboard; a menu that holds a menu item, for instance, probably refuses a button. Falling back to the form follows the rule Paste already has, and the last refusal is still the one told. Only EComponentError moves on to the next place, so malformed text raises its parser error from the first attempt, as it does today.

No new member function can carry the command without changing the class declaration, and none is needed. The action can run a lambda inside BuildComponentActions, which has access to ChangeComponents and SelectedComponents. The only obstacle is that the add helper accepts nothing but a pointer to a member function of the window. Making that parameter auto lets it take both forms, and the existing calls compile unchanged, because addAction accepts a functor with a context object just as it accepts a member pointer.

Going through add also gives the action the same shortcut context as its neighbours, so Ctrl+Shift+V works in the surface and the structure view and leaves the grid's keys alone. Going through ChangeComponents means a pending grid edit is written first, a refusal appears in the message bar, and a successful paste clears the bar. Each successful paste is a single PasteComponents call and so remains one undo step.

One limit is worth stating. The new command chooses the container and not the position, so a copy pasted beside its source probably lies exactly over it, because the text carries its own Left and Top. Pasting onto the form already behaves that way, and Duplicate is the command that offsets. The new menu text also goes through translate, so it still has to be checked whether the translation files need an entry for it.

A test should select a panel on the form, copy it, trigger pasteBesideAction, and check that the new panel's parent is not the first panel, while pasteAction in the same situation still nests. Further cases are two buttons in one panel, two components in different containers, a panel selected together with its own child, and a blank clipboard, which must change nothing. Undo after a paste beside should remove the pasted components in one step.

@@ -1,5 +1,6 @@
 // The window's side of changing the form's components: cut, copy and
-// paste as form text through the system clipboard, duplicate and delete,
+// paste (into the selected component or beside the selected ones) as form
+// text through the system clipboard, duplicate and delete,
 // and the structure view's rename and moves, each through the document.
 
 #include "inspector/core/ComponentTree.h"
@@ -17,17 +18,100 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace inspector::gui {
 
 using namespace vcl;
+
+namespace {
+
+// The clipboard's text; empty when it is only white space.
+std::string ClipboardText()
+{
+    const std::string text = FromQt(QGuiApplication::clipboard()->text());
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// Whether one of the components holds this one, at any depth.
+bool IsHeldByAny(TComponent& form, TComponent& component, const std::vector<TComponent*>& components)
+{
+    TComponent* holder = TreeParent(form, component);
+    while (holder && holder != &form) {
+        if (std::find(components.begin(), components.end(), holder) != components.end())
+            return true;
+        holder = TreeParent(form, *holder);
+    }
+    return false;
+}
+
+// What holds the outermost of the components; nullptr (the form) when they
+// are in different containers or there are none.
+TComponent* CommonHolder(TComponent& form, const std::vector<TComponent*>& components)
+{
+    std::optional<TComponent*> common;
+    for (TComponent* component : components) {
+        if (IsHeldByAny(form, *component, components))
+            continue;
+        TComponent* holder = TreeParent(form, *component);
+        if (common && *common != holder)
+            return nullptr;
+        common = holder;
+    }
+    return common.value_or(nullptr);
+}
+
+// The places a paste tries: the one selected component, else what holds
+// it, else the form (nullptr).
+std::vector<TComponent*> PlacesInside(TComponent& form, const std::vector<TComponent*>& selected)
+{
+    std::vector<TComponent*> places;
+    if (selected.size() == 1) {
+        places.push_back(selected.front());
+        if (TComponent* parent = TreeParent(form, *selected.front()))
+            places.push_back(parent);
+    }
+    places.push_back(nullptr);
+    return places;
+}
+
+// The places a paste beside the selected components tries: what holds
+// them all, else the form (nullptr).
+std::vector<TComponent*> PlacesBeside(TComponent& form, const std::vector<TComponent*>& selected)
+{
+    std::vector<TComponent*> places;
+    if (TComponent* holder = CommonHolder(form, selected))
+        places.push_back(holder);
+    places.push_back(nullptr);
+    return places;
+}
+
+// Pastes into the first place that can hold the components; the last
+// refusal is the one told.
+void PasteIntoFirst(TFormDocument& document, const std::string& text, const std::vector<TComponent*>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        try {
+            document.PasteComponents(text, places[i]);
+            return;
+        } catch (const EComponentError&) {
+            if (i + 1 == places.size())
+                throw;
+        }
+    }
+}
+
+}
 
 void TInspectorWindow::BuildComponentActions(QMenu& edit)
 {
     // The keys act where components are picked, the surface and the
     // structure view; in the grid Ctrl+C and Ctrl+V copy and paste values.
-    const auto add = [&](const char* text, const char* name, QKeySequence key, void (TInspectorWindow::*run)()) {
+    const auto add = [&](const char* text, const char* name, QKeySequence key, auto run) {
         QAction* action = edit.addAction(translate("InspectorWindow", text), this, run);
         action->setObjectName(name);
         action->setShortcut(key);
@@ -42,6 +126,15 @@
         &TInspectorWindow::CopySelection);
     add(QT_TRANSLATE_NOOP("InspectorWindow", "&Paste"), "pasteAction", QKeySequence::Paste,
         &TInspectorWindow::PasteClipboard);
+    // Paste goes into a selected container; this one goes next to it.
+    add(QT_TRANSLATE_NOOP("InspectorWindow", "Paste &Beside"), "pasteBesideAction", QKeySequence("Ctrl+Shift+V"),
+        [this] {
+            const std::string text = ClipboardText();
+            if (text.empty())
+                return;
+            const std::vector<TComponent*> places = PlacesBeside(Form(), SelectedComponents());
+            ChangeComponents([&] { PasteIntoFirst(*FDocument, text, places); });
+        });
     add(QT_TRANSLATE_NOOP("InspectorWindow", "Dupl&icate"), "duplicateAction", QKeySequence("Ctrl+D"),
         &TInspectorWindow::DuplicateSelection);
     QAction* remove = add(QT_TRANSLATE_NOOP("InspectorWindow", "&Delete"), "deleteAction", QKeySequence::Delete,
@@ -104,29 +197,11 @@
 
 void TInspectorWindow::PasteClipboard()
 {
-    const std::string text = FromQt(QGuiApplication::clipboard()->text());
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    const std::string text = ClipboardText();
+    if (text.empty())
         return;
-    // Into the one selected component, else into what holds it, else onto
-    // the form; the last refusal is the one told.
-    std::vector<TComponent*> places;
-    if (const std::vector<TComponent*> selected = SelectedComponents(); selected.size() == 1) {
-        places.push_back(selected.front());
-        if (TComponent* parent = TreeParent(Form(), *selected.front()))
-            places.push_back(parent);
-    }
-    places.push_back(nullptr);
-    ChangeComponents([&] {
-        for (size_t i = 0; i < places.size(); ++i) {
-            try {
-                FDocument->PasteComponents(text, places[i]);
-                return;
-            } catch (const EComponentError&) {
-                if (i + 1 == places.size())
-                    throw;
-            }
-        }
-    });
+    const std::vector<TComponent*> places = PlacesInside(Form(), SelectedComponents());
+    ChangeComponents([&] { PasteIntoFirst(*FDocument, text, places); });
 }
 
 void TInspectorWindow::DuplicateSelection()
